The window flow test repeats what it knows about its seeded registry key. The key's name is spelled out in two constants, the root key is set up again for every registry access, and the condition that picks the key's rows out of the result list is written twice. A change to the seeding therefore has to be made in several spots, and one is easily missed. Please have each of these facts stated once. The check after Fix should compare the key's complete set of values, and the comment that miscounts the stale entries should be corrected.

The test works on one key, Software\TavenquistWindowTest, and the code around that key has grown by copying. RemoveSeeded, ValueExists and DeleteValue each declare a TFastRegistry, call SetRootKey with kHKeyCurrentUser and then do one thing with kSeededKey. The seeding block at the start of the test does the same a fourth time. Only the last step differs between these four places.

The constants repeat the key as well. kSeededKey holds the path below the root, and kSeededPath holds the same path again with HKEY_CURRENT_USER in front. If somebody renames the key in the first constant only, the test seeds one key and looks for rows of another. SeededRows then returns an empty list, which looks like a scan that found nothing. I build kSeededPath from kSeededKey, so the two cannot drift apart.

The third repetition is in the fixture. SeededRows and RowOf both test that row.Finding is set and that its ExactKey equals kSeededPath. RowOf adds a comparison of ExactEntry. The two must agree on what a seeded row is, because the test first compares the names that SeededRows gives and then uses RowOf to find the rows it checks. At present they agree only because the condition has been copied faithfully.

For the registry side I want a small class, TSeededKey, which owns a TFastRegistry and sets the root in its constructor. It offers the operations the test needs: Create with a list of values, Remove, DeleteValue and ValueNames. A helper function that returns a prepared TFastRegistry looks simpler, but the class deletes its copy constructor, so a named local that has already been set up cannot be returned. Passing a registry object into each helper would leave the set-up with the callers, which is the very thing that is repeated now.

I could also drop the SetRootKey calls altogether, since TFastRegistry starts with the current user's root. That would be shorter, but the test would then rely on a default that nobody sees at the point of use. One explicit call in one constructor is clearer and costs nothing.

Each use takes a temporary TSeededKey instead of one long-lived member of the fixture. The registry class is meant for short-lived instances, and the present helpers follow that. A temporary inside ASSERT_TRUE or EXPECT_EQ is destroyed once the asserted expression has been evaluated, so the registry object is gone before the next statement runs. This matches the present block, whose braces end the object's life before the test moves on. A shared member could still have the key open while the window works on it, and that would be a different test.

Create takes pairs of name and text, opens the key with permission to create it, and writes each value in order. It returns false when the key cannot be opened, so the ASSERT_TRUE at the call still stops the test in that case. WriteString returns nothing, so a failed write goes as unreported by Create as it does in the present block. The data stays the same: Gone, Also gone with its quotes and the /run argument, Third gone, and Live with a file that exists. The one shift in order is that live.exe is created before the key is opened and not after the first three writes, which has no effect on the finished set-up.

The comment above that block says that two values name files that are gone. Three do: gone.exe, also gone.exe and third.exe are never created, and only live.exe is. The list of values now stands directly under the comment, so I correct the number at the same time.

ValueNames replaces ValueExists. Its only use is the group of four checks after Fix, which ask for Gone, Also gone, Third gone and Live one at a time. I compare the sorted list of names with Live and Third gone instead. This says the same about the four names and also says that the key holds nothing besides them.

Two examples show the difference. If the key holds Live and Third gone after Fix, the four present checks pass, and the new comparison passes too. If it also held a value named Stray, the four present checks would still pass, because none of them asks about that name, while the new comparison would fail and print all three names. If the key could not be opened, ValueExists would return false for every name, so the two EXPECT_FALSE checks would pass and the two EXPECT_TRUE checks would fail. ValueNames returns an empty list in that case, and the single comparison fails.

That makes the check slightly stricter, so I have to be sure that it holds with the program as it stands. The test itself writes the four values and deletes Also gone, and Fix is expected to remove Gone. As far as I can tell, nothing else writes to this key, because its name belongs to the test and the fixture removes the key before and after the run. I sort the names so that the comparison does not depend on the order in which the registry lists them.

SeededRows needs the same sorting, so a small function, Sorted, serves both. Without it the new class would bring in a copy of the very lines that SeededRows has today. In the fixture, the row condition becomes IsSeeded. SeededRows keeps every matching row, so a value listed twice would still show up as two equal names. Returning a map from name to row would have merged the two helpers into one, but it would hide such a duplicate, so I keep both functions.

RowOf becomes a std::find_if over the same rows, with IsSeeded and the name as its condition. Suppose the list holds a row of another key, then Third gone, then Gone. RowOf("Gone") gives 2 with the present loop, and it gives 2 with the search. For a name that is not listed, both give -1. The rows are copied into a local first, as now, so the iterators stay valid while the index is computed. The <algorithm> header is already there for std::sort, while std::pair and std::move call for <utility>.

No new test case is needed, because the existing one exercises every piece of this. SetUp and TearDown use Remove, the seeding uses Create, and the step that takes a value away behind the window's back uses DeleteValue. The comparison after Fix uses ValueNames, and the SeededRows check beside it still pins the list to Third gone. The registry and the list thus stay two separate statements, which matters because a row could leave the list while its value stays in the registry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainFormTestSupport.h"
@@ -20,27 +21,41 @@
 namespace {
 
 constexpr const char* kSeededKey = "Software\\TavenquistWindowTest";
-constexpr const char* kSeededPath = "HKEY_CURRENT_USER\\Software\\TavenquistWindowTest";
+const std::string kSeededPath = std::string("HKEY_CURRENT_USER\\") + kSeededKey;
 // A whole Deep scan of the prefix, on a busy machine.
 constexpr DWORD kScanLimitMs = 180000;
 
-void RemoveSeeded() {
-    TFastRegistry registry;
-    registry.SetRootKey(kHKeyCurrentUser);
-    registry.DeleteKey(kSeededKey);
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-bool ValueExists(const char* name) {
-    TFastRegistry registry;
-    registry.SetRootKey(kHKeyCurrentUser);
-    return registry.OpenKeyReadOnly(kSeededKey) && registry.ValueExists(name);
-}
+// The seeded key in the registry. Each step of the test takes an instance of its own, so
+// the test holds no key open while the window works.
+class TSeededKey {
+public:
+    TSeededKey() { registry_.SetRootKey(kHKeyCurrentUser); }
 
-bool DeleteValue(const char* name) {
-    TFastRegistry registry;
-    registry.SetRootKey(kHKeyCurrentUser);
-    return registry.OpenKey(kSeededKey, false) && registry.DeleteValue(name);
-}
+    // Creates the key with these values (name, text); false when it cannot be opened.
+    bool Create(const std::vector<std::pair<std::string, std::string>>& values) {
+        if (!registry_.OpenKey(kSeededKey, true)) return false;
+        for (const auto& [name, text] : values) registry_.WriteString(name, text);
+        return true;
+    }
+    void Remove() { registry_.DeleteKey(kSeededKey); }
+    bool DeleteValue(const char* name) {
+        return registry_.OpenKey(kSeededKey, false) && registry_.DeleteValue(name);
+    }
+    // The names of the values the key holds, sorted; empty when it cannot be opened.
+    std::vector<std::string> ValueNames() {
+        std::vector<std::string> names;
+        if (registry_.OpenKeyReadOnly(kSeededKey)) registry_.GetValueNames(names);
+        return Sorted(std::move(names));
+    }
+
+private:
+    TFastRegistry registry_;
+};
 
 // Finds the input box the window opens and answers it with text and OK.
 bool AnswerInputBox(const std::string& text) {
@@ -56,44 +71,42 @@
 class MainFormFlow : public MainFormTest {
 protected:
     void SetUp() override {
-        RemoveSeeded();
+        TSeededKey().Remove();
         MainFormTest::SetUp();
     }
     void TearDown() override {
         MainFormTest::TearDown();
-        RemoveSeeded();
+        TSeededKey().Remove();
+    }
+    static bool IsSeeded(const TListItemEx& row) {
+        return row.Finding && row.Finding->ExactKey == kSeededPath;
     }
     // The rows of the seeded key, by exact value name.
     std::vector<std::string> SeededRows() const {
         std::vector<std::string> names;
         for (const TListItemEx& row : Rows())
-            if (row.Finding && row.Finding->ExactKey == kSeededPath)
-                names.push_back(row.Finding->ExactEntry);
-        std::sort(names.begin(), names.end());
-        return names;
+            if (IsSeeded(row)) names.push_back(row.Finding->ExactEntry);
+        return Sorted(std::move(names));
     }
+    // The list's row of that value of the seeded key; -1 when it is not listed.
     int RowOf(const std::string& name) const {
         const std::vector<TListItemEx> rows = Rows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].Finding && rows[i].Finding->ExactKey == kSeededPath &&
-                rows[i].Finding->ExactEntry == name)
-                return static_cast<int>(i);
-        return -1;
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const TListItemEx& row) {
+            return IsSeeded(row) && row.Finding->ExactEntry == name;
+        });
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
     }
     tq::test::TempFolder files;
 };
 
 TEST_F(MainFormFlow, DeepScanListsTheStaleEntriesAndFixRemovesTheCheckedOnes) {
-    // Two values name files that are gone, one a file that is there.
-    {
-        TFastRegistry registry;
-        registry.SetRootKey(kHKeyCurrentUser);
-        ASSERT_TRUE(registry.OpenKey(kSeededKey, true));
-        registry.WriteString("Gone", files / "gone.exe");
-        registry.WriteString("Also gone", "\"" + files / "also gone.exe" + "\" /run");
-        registry.WriteString("Third gone", files / "third.exe");
-        registry.WriteString("Live", files.File("live.exe", "x"));
-    }
+    // Three values name files that are gone, one a file that is there.
+    ASSERT_TRUE(TSeededKey().Create({
+        {"Gone", files / "gone.exe"},
+        {"Also gone", "\"" + files / "also gone.exe" + "\" /run"},
+        {"Third gone", files / "third.exe"},
+        {"Live", files.File("live.exe", "x")},
+    }));
     // The sort chosen before: the Problem column, descending; it is applied after the scan.
     WriteIniString(context.Env.SettingsFile, "Sorting", "Column", "2");
     WriteIniString(context.Env.SettingsFile, "Sorting", "Direction", "-1");
@@ -132,7 +145,7 @@
     EXPECT_TRUE(Usable(Controls().FixBtn));
 
     // Taken away by someone else after the scan: it counts as gone, not as removed.
-    ASSERT_TRUE(DeleteValue("Also gone"));
+    ASSERT_TRUE(TSeededKey().DeleteValue("Also gone"));
     {
         TLater answer([] { return AnswerInputBox("Window test run"); });
         ASSERT_TRUE(ClickIfEnabled(Controls().FixBtn));
@@ -150,10 +163,7 @@
               "Repaired references: 0\r\nRemoved items: 1\r\nSystem Restore "
               "point: unavailable: Wine has no System Restore\r\nAlready gone: 1");
 
-    EXPECT_FALSE(ValueExists("Gone"));
-    EXPECT_FALSE(ValueExists("Also gone"));
-    EXPECT_TRUE(ValueExists("Third gone"));
-    EXPECT_TRUE(ValueExists("Live"));
+    EXPECT_EQ(TSeededKey().ValueNames(), (std::vector<std::string>{"Live", "Third gone"}));
     EXPECT_EQ(SeededRows(), (std::vector<std::string>{"Third gone"}));
     EXPECT_EQ(Rows().size(), listed - 2);
     EXPECT_EQ(Controls().NumMarked.Text(), "0");
